The helpers that pick up a dish in the food tests return as if they had succeeded even when the dish was never taken, or was taken but has not landed. A test can then pass without a pickup. Such a visit should fail the test and name the counter.

`take` steps at most ten frames while `dish->goToPlayerBack` is true, then moves the player aside and returns the dish whatever happened. Its comment says that callers have to check for themselves whether the dish was taken. The only failure it records is for an empty counter. `takeAndLand` builds on this: it advances by `Scene::kPaySpeed + 0.1` and returns the same pointer, and its comment only asserts that the landing and the refill are over. A broken pickup therefore shows up later as some unrelated mismatch, or not at all. A test that only compares a dish's position before and after a call would probably pass with the dish still on its counter.

I want each helper to check what it promises, because that covers its callers in one place and reports the failure where it happens. The alternative is to assert in every test, which repeats the same check and is easy to forget in the next one. Both helpers return a value, so a fatal `ASSERT` is not possible, and I use non-fatal expectations as `take` already does for the empty counter. For the landing I look at the counter, since the refill comes with the landing. That avoids tying the helper to a stack height, which depends on how many dishes are carried.

Suppose counter 1 holds a dish that no carrier picks up. Today `take(1)` runs ten frames and returns the dish with `goToPlayerBack` still true and no failure recorded; with the check it records that the dish on counter 1 was not taken. Suppose instead that the dish from counter 0 is taken but its jump never ends. Today `takeAndLand(0)` advances 0.4 s and returns normally; with the check, `onCounter(0)` is null and the helper reports that the dish has not landed.

A null dish must not be dereferenced, so both checks are skipped for it, and the empty counter is already reported. A dish that was never taken is still waiting on its counter, so it would look like a refill; the landing check therefore runs only for a dish that was taken. A pickup in the tenth frame still counts, because the flag is read after the loop. The landing check stays out of `take`, which returns while the jump is still running. Existing tests probably all expect these pickups to succeed, so they should keep passing.

@@ -88,9 +88,12 @@
         EXPECT_NE(dish, nullptr) << "counter " << k << " is empty";
         player().setPosition(Scene::atCounter(k));
         // Stops in the frame of the pickup, so the jump is still running on return. After ten
-        // frames it gives up and returns the dish untaken, which callers have to check for
-        // themselves.
+        // frames it gives up and records a failure, so that no test goes on unnoticed with a dish
+        // that never left its counter.
         for (int i = 0; i < 10 && dish && dish->goToPlayerBack; ++i) tw.step();
+        if (dish) {
+            EXPECT_FALSE(dish->goToPlayerBack) << "the dish on counter " << k << " was not taken";
+        }
         // Leaving makes the next visit a new walk-in; a cook who stays in place does not get the
         // refill.
         player().setPosition(Scene::aside());
@@ -102,6 +105,11 @@
         // The extra 0.1 s allows for whole frames, so the landing and the refill that comes with
         // it are over on return.
         tw.advance(Scene::kPaySpeed + 0.1);
+        // A counter that is still empty means that the jump has not ended. A dish that was never
+        // taken still waits there and would pass for the refill, but take() has reported it.
+        if (dish && !dish->goToPlayerBack) {
+            EXPECT_NE(onCounter(k), nullptr) << "the dish from counter " << k << " has not landed";
+        }
         return dish;
     }
     // Stands at the table for three frames to hand over a carried dish of the ordered name. It
